When the number of cases recorded in the expected file differs from the number the program gives now, the differential test stops with two bare counts. It should also name cases found on only one side, so that a lost or new case can be found without comparing texts by hand.

`EveryRecordedCaseAssemblesAndRunsAsRecorded` splits the expected file and the present text with `Cases` and asserts that both lists have the same size before it compares them pair by pair. The assertion is right to stop there: the loop indexes `got[i]` with the bounds of `want`, and one missing case would shift every later pair. However, it gives only the two sizes. With 1200 recorded cases of which `case corpus a changed 3` is no longer given, the failure shows 1199 against 1200 and leaves the search to the reader.

I keep the assertion fatal and add the names to its message. Letting the pairwise loop run over the shorter list would be the other way, but after the first gap it would report up to 20 shifted pairs that are mostly not real differences. Comparing the names of the two lists points straight at the cause. In the example above, the message gains `case corpus a changed 3` under the heading for the recording, while the heading for this run stays empty.

Nothing in `Cases` makes names unique, since it appends every `case ` line as it comes. I therefore match names one for one with a `std::multiset`: a name recorded twice and given once is listed once, where a plain set would hide it. Since the sizes differ whenever the message is built, at least one of the two lists has an entry. A change to the inputs can probably move many cases at once, so each list stops at 20 names, the same bound as the loop's, and then says how many more there are.

The streamed message is evaluated only when `ASSERT_EQ` fails, so a passing run does no extra work, and which runs pass or fail does not change. The message can be checked by taking one case out of a local copy of the expected text: its name should then appear under the heading for this run.

@@ -362,6 +362,23 @@
   return cases;
 }
 
+// The names of the cases that others lacks, a line each: the first 20, then how many more. Names
+// are matched one for one, so a name that stands twice here and once there is listed once.
+std::string NamesOnlyIn(const std::vector<std::pair<std::string, std::string>>& cases,
+                        const std::vector<std::pair<std::string, std::string>>& others) {
+  std::multiset<std::string> unmatched;
+  for (const auto& other : others) unmatched.insert(other.first);
+  std::string names;
+  int count = 0;
+  for (const auto& c : cases) {
+    const auto at = unmatched.find(c.first);
+    if (at != unmatched.end()) unmatched.erase(at);
+    else if (++count <= 20) names += "  " + c.first + "\n";
+  }
+  if (count > 20) names += "  and " + std::to_string(count - 20) + " more\n";
+  return names;
+}
+
 // The recording, made once for the tests of this program.
 const Recording& Recorded() {
   static const Recording r = Record();
@@ -378,7 +395,8 @@
   const auto want = Cases(ReadFile(kExpected));
   const auto got = Cases(actual);
   ASSERT_GT(want.size(), 1000u);
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "only in the recording:\n" << NamesOnlyIn(want, got)
+                                     << "only in this run:\n" << NamesOnlyIn(got, want);
   int differences = 0;
   for (size_t i = 0; i < want.size() && differences < 20; ++i) {
     if (got[i] == want[i]) continue;
